The tests of the log file sink check failure reports unreliably. Where they compare the end of a report, a report shorter than the expected text raises an out-of-range exception instead of a failed check that shows the report. Other checks are too weak: a report naming the wrong pending line passes, two tests of half-written lines only count reports, and the pending-bound test inspects just two of its hundred. These tests should require the attempted line in full, the error text and the right note on dropped lines, including when one record drops two, and show the whole report on a mismatch.

The weakness is in how these tests look at the text of a failure report. Three of them cut the end off a report with substr, starting at the report's size minus the length of the expected ending, and compare the piece. That arithmetic is unsigned. It works only while the report is at least as long as the ending, which is exactly what a broken report may not be.

Take the writes_fail case of LogFileFaults. Its tail is a line break, a tab, "logging error: " and "No space left on device (os error 28)", which makes 54 characters. If the sink reported just "Error performing logging.", which is 25 characters, the start position would be 25 minus 54. That wraps to an enormous value and substr throws std::out_of_range. The test still goes red, but it stops there with a message about a string position, and the report that would explain the fault is never printed.

The oversized-line test has the same problem in a more brittle form, because it subtracts a literal 25, the counted length of its dropped note. Even when nothing throws, these comparisons print only the cut-off end. Someone reading the failure learns that the last characters differ, but not which line the report was about.

The second half of the problem is what the checks let through. In LogFileFaults each failing record gets its own line, "pending 0", "pending 1" and so on, yet only the error text at the end is compared. Suppose the second report named "pending 0", the oldest waiting line, instead of the line just logged. It would end with the same error text and pass today. That is an easy mistake for a sink that writes its whole backlog at once, so the test should catch it.

The two half-written-line tests are weaker still, since they only count reports. In the halfway test, 10 bytes of the 50-byte line a reach the file and 40 stay pending. A report that quoted just those 40 remaining bytes would satisfy the count. The sink reports the line its caller passed in, so the right expectation is a in full, and the same holds for the 30-byte line in the test where the file is replaced.

The bound test writes 100 lines of 1000 bytes while every write fails. Its comment says that from the 41st on, each line pushes the oldest out, but the checks look only at indexes 39 and 40. A sink that gave the note once and then stopped would pass. With lines of equal length the expectation is simple: reports 0 to 39 end with the error text, and reports 40 to 99 end with the error text followed by a note of one dropped line. A loop over all the reports can state that directly, and lines[i] is already there to be matched with reports[i].

I could repair only the subtraction by calling ends_with at the three places. That would remove the exception, but a bare boolean check prints nothing useful, and the beginning of the report would still go unexamined in most places. Building the expected text with failure_report is the other candidate, and it would compare everything. However, it needs the same record with the same source location, which the fixture creates inside its own write, and it would take the expected layout from the code under test.

So I add one small predicate, is_report_of, which returns a ::testing::AssertionResult. It requires the report to start with the fixed heading, the attempted line in full and the start of the record entry, and to end with the error text plus an optional note. Both comparisons use starts_with and ends_with, which are safe at any length. For the 25-character report above, the first comparison is simply false, and the failure message prints the expected beginning and the report as it is. The std::source_location already in use means C++20, so both string members are available.

The line is matched together with the "\trecord: " that follows it. Without that, a longer text that merely started with the right line would be accepted. Lines from line_of end in their own LF, so the beginning falls exactly on the layout's line boundary. The middle of the report, the record's dump, stays out of the predicate on purpose, because its source location varies. The exact layout, dump included, is pinned by the FailureReportLayout test, and the comment on the predicate says so.

In the bound test I keep the search for "dropped" in report 39. It covers the whole text, whereas the predicate looks only at the two ends, so replacing it would lose a little. In the halfway test the count has to become an ASSERT, because the next check indexes the first report, and an empty vector must not be read. The other half-written-line test already asserts its count. In the oversized-line test I also check the first report: the 50,000-byte line is kept whole and nothing went before it, so that report must carry no note.

One case is missing altogether: a single record that makes more than one earlier line go. Two lines of 100 bytes followed by one of PENDING_MAX_BYTES give 40,200 bytes against a bound of 40,000. Dropping the first line leaves 40,100, which is still too much, and dropping the second leaves exactly 40,000. The report must therefore say "2 earlier lines", in the plural form that the declaration of failure_report documents. The pending size is worth checking beside it, since it shows that the count and the actual dropping agree.

Nothing about the sink itself changes, and the injected faults of the existing tests stay as they are. The new expectations rest on the report layout and on the bound as the sink declares them, so they should hold for the program as it stands. The error text and the singular note are needed in several tests, so each gets a named constant beside the predicate, which also does away with the counted 25.

@@ -24,6 +24,33 @@
 using testing::Reports;
 using testing::TempDir;
 using testing::write_file;
+
+// What a report says of a write failed by FaultyOps::fail_writes, and its note when one earlier
+// line was dropped.
+const std::string NO_SPACE = "No space left on device (os error 28)";
+const std::string ONE_DROPPED = "\n\tdropped: 1 earlier line";
+
+// Whether `report` names `line`, whole, as the attempted one and ends with `error_text` and then
+// `note`. The record's dump in between is left to FailureReportLayout. A report of any length can
+// be checked, and a failed check shows all of it.
+::testing::AssertionResult is_report_of(const std::string& report, const std::string& line,
+                                        const std::string& error_text,
+                                        const std::string& note = "") {
+    const std::string beginning =
+        "Error performing logging.\n\tattempted to log: " + line + "\trecord: ";
+    if (!report.starts_with(beginning)) {
+        return ::testing::AssertionFailure() << "expected a report beginning with:\n"
+                                             << beginning << "\ngot:\n"
+                                             << report;
+    }
+    const std::string ending = "\n\tlogging error: " + error_text + note;
+    if (!report.ends_with(ending)) {
+        return ::testing::AssertionFailure() << "expected a report ending with:" << ending
+                                             << "\ngot:\n"
+                                             << report;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A sink on <temp>/corvessa.log over FaultyOps, with its reports collected.
 struct SinkFixture {
@@ -184,8 +211,8 @@
         lines += line;
         const auto reports = f.reports.all();
         ASSERT_EQ(reports.size(), static_cast<std::size_t>(i + 1)) << "one report per failure";
-        const std::string tail = std::string("\n\tlogging error: ") + c.error_text;
-        EXPECT_EQ(reports.back().substr(reports.back().size() - tail.size()), tail);
+        // The report is about the line just logged, not about the oldest one waiting.
+        EXPECT_TRUE(is_report_of(reports.back(), line, c.error_text));
         EXPECT_EQ(f.sink->pending_bytes(), lines.size());
     }
     const std::string last = line_of(69, "recovered");
@@ -243,7 +270,9 @@
     f.ops->fail_writes = 1;
     const std::string a = line_of(50, "a");
     f.write(a);
-    EXPECT_EQ(f.reports.all().size(), 1u);
+    ASSERT_EQ(f.reports.all().size(), 1u);
+    // The report has the whole line, not just the part still to be written.
+    EXPECT_TRUE(is_report_of(f.reports.all()[0], a, NO_SPACE));
     EXPECT_EQ(f.sink->pending_bytes(), 40u);
 
     f.ops->max_write = SIZE_MAX;
@@ -264,6 +293,7 @@
     const std::string a = line_of(30, "a");
     f.write(a);
     ASSERT_EQ(f.reports.all().size(), 1u);
+    EXPECT_TRUE(is_report_of(f.reports.all()[0], a, NO_SPACE));
 
     f.ops->max_write = SIZE_MAX;
     const std::string b = line_of(69, "b");
@@ -326,9 +356,10 @@
     ASSERT_EQ(reports.size(), 100u);
     // 40 lines of 1000 bytes fill the bound; from the 41st on, each pushes the oldest out.
     EXPECT_EQ(reports[39].find("dropped"), std::string::npos);
-    const std::string note = "\n\tdropped: 1 earlier line";
-    EXPECT_EQ(reports[40].substr(reports[40].size() - note.size()), note);
-    EXPECT_EQ(reports[40].rfind("Error performing logging.\n\tattempted to log: line 40", 0), 0u);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const std::string note = i < 40 ? std::string() : ONE_DROPPED;
+        EXPECT_TRUE(is_report_of(reports[i], lines[i], NO_SPACE, note)) << "report " << i;
+    }
 
     f.ops->fail_writes = 0;
     const std::string last = line_of(1000, "recovered");
@@ -338,6 +369,23 @@
         expected += lines[i];
     }
     EXPECT_EQ(read_file(f.path), expected + last);
+}
+
+// One line that fills the bound by itself pushes out both lines that waited before it.
+TEST(LogFileSink, AReportCountsAllTheLinesDroppedForItsRecord) {
+    SinkFixture f;
+    ASSERT_TRUE(f.sink->start().ok());
+    f.ops->fail_writes = 3;
+    f.write(line_of(100, "first"));
+    f.write(line_of(100, "second"));
+    EXPECT_EQ(f.sink->pending_bytes(), 200u);
+    const std::string full = line_of(PENDING_MAX_BYTES, "full");
+    f.write(full);
+    EXPECT_EQ(f.sink->pending_bytes(), PENDING_MAX_BYTES);
+
+    const auto reports = f.reports.all();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_TRUE(is_report_of(reports[2], full, NO_SPACE, "\n\tdropped: 2 earlier lines"));
 }
 
 TEST(LogFileSink, AnOversizedPendingLineIsKeptUntilANewerLineNeedsTheRoom) {
@@ -351,7 +399,8 @@
     EXPECT_EQ(f.sink->pending_bytes(), 100u);
     const auto reports = f.reports.all();
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[1].substr(reports[1].size() - 25), "\n\tdropped: 1 earlier line");
+    EXPECT_TRUE(is_report_of(reports[0], line_of(50'000, "huge"), NO_SPACE));
+    EXPECT_TRUE(is_report_of(reports[1], small, NO_SPACE, ONE_DROPPED));
 
     const std::string last = line_of(69, "last");
     f.write(last);
